The test for clearing a level only uses a 10 x 10 grid. Both sides have the same last index, so it would still pass if `ClearLevel` confused `mapmaxx` with `mapmaxy`. Please have the same checks also cover grids whose sides differ, in both orientations, a grid with a single column of floor, and one that fills the whole 101 x 101 table. Keep the 10 x 10 case. For each size, also check the expected number of wall and floor cells, and report each size as its own test result so that a failure shows which grid broke.

The clearing test sets `mapmaxx = mapmaxy = 9`, plants leftovers in the table, calls `ClearLevel` and compares every cell with a rule written in the test. A cell is in use when `x <= 9 && y <= 9`, and it is border when either index is 0 or 9. That rule is right for this grid, but the grid is the least demanding one available, because the two limits are the same number.

Take cell (9, 3). Under the present lines it is border, and it would still be border if `ClearLevel` compared `x` with `mapmaxy` and `y` with `mapmaxx`, since both hold 9. With `mapmaxx` at 9 and `mapmaxy` at 5, the correct answer for (9, 3) is still wall, but a swapped comparison would put `x` = 9 past a limit of 5 and treat the cell as outside the grid. The assertion on `cell.wall` would then fail, though already at 0,6, before the loop reaches 9,3. I have no sign that the clearing code makes this mistake; the point is that the test cannot tell.

The values worth covering are few. A 10 x 6 grid and a 6 x 10 grid separate the axes in both orientations. A 3 x 10 grid has walls on columns 0 and 2 and only column 1 between them, so an off-by-one in the border removes or fills its only floor column. A grid with both limits at 100 fills the table, so the far border lies on the table's last row and column and no cell is left outside. The 10 x 10 grid stays as one of the cases.

I make the existing test value-parameterised instead of copying it. A copy for the uneven grids would repeat the planting loop and all the cell assertions, and the two versions could drift apart. Looping over sizes inside one test is also possible, but the cell checks are `ASSERT_EQ`, which leaves the test at the first failure, so one broken size would hide the results for the later ones. With `TEST_P` each size gets its own `SetUp` and its own result. The cost is one more window built per extra size, which I accept for four extra cases.

The fixture `ClearedLevel` derives from `MainWindow` and from `testing::WithParamInterface`, so the window's construction and `Free` in `TearDown` are inherited as they are. Only the clearing test uses it.

If the expected border is computed from the same limits that the test assigns, a mistake in the test's own expression could match a mistake in the program. Each case therefore carries literal totals. For last indices 9 and 5 there are 60 cells in use, of which 8 times 4, or 32, are floor and 28 are wall. The 10 x 10 grid gives 36 and 64, the 3 x 10 grid gives 22 and 8, and the full table gives 400 and 9801. The test counts `cell.wall` and `cell.floor` over the whole table and compares the sums with these numbers, so a stray wall outside the grid would count as well.

The planted leftovers need a small addition. They sit where both coordinates are multiples of five, which reaches the floor of the 10 x 10 grid at (5, 5). In the 10 x 6 grid the floor rows are 1 to 4, so no planted cell lies on its floor, and the 3 x 10 grid has the same gap because its only floor column is 1. I also put a trap and a door on the floor cell next to the far corner, at `MaxX - 1` and `MaxY - 1`. That is (8, 4) in the 10 x 6 grid and (1, 8) in the 3 x 10 grid, and the existing assertion that no cell keeps a trap or door then covers it.

The comment above the planting loop says that the cells lie both inside and outside the grid in use. That is not true when the grid fills the table, so I reword it. The comment before the border expression already speaks of `mapmaxx` and `mapmaxy` separately and stays correct.

The checks that follow the cell loop do not depend on the grid's size, so they stay as they are and run for each case. `levelgrid[5][5]` is planted whatever the size, because the planting loop covers the whole table, so the expectation that its `wmo` survives holds everywhere.

One visible effect is the test's name. It moves from the `MainWindow` suite to `ClearedLevel`, with an instantiation prefix and a suffix such as `10x6` built from the last indices plus one. Anyone selecting the old full name with a filter would have to adapt, so that still has to be checked in the build scripts. In return, a failure names the grid directly, while the messages inside the loop only need to give the cell.

@@ -56,6 +56,25 @@
 
     TForm1* form = nullptr;
 };
+
+// A size of the level's grid, given by the last index in use along each axis, and how many cells
+// clearing must leave as wall and as floor. The counts are written out rather than computed, so
+// that they check the border rule of the test itself too.
+struct TGridCase {
+    int MaxX;
+    int MaxY;
+    int Walls;
+    int Floors;
+};
+
+// A square grid, sides that differ in both orientations, a single column of floor, and the whole
+// 101 x 101 table, which leaves no cell outside the grid.
+const std::vector<TGridCase> cGridCases = {
+    {9, 9, 36, 64}, {9, 5, 28, 32}, {5, 9, 28, 32}, {2, 9, 22, 8}, {100, 100, 400, 9801},
+};
+
+// The main window, built anew for each of those sizes.
+class ClearedLevel : public MainWindow, public testing::WithParamInterface<TGridCase> {};
 
 } // namespace
 
@@ -152,13 +171,19 @@
     for (int i = 18; i <= 100; ++i) EXPECT_EQ(defrndons[i], "") << i;
 }
 
-TEST_F(MainWindow, ClearingTheLevelWallsTheBorderOfTheGridInUseAndEmptiesEverythingElse)
-{
-    // A 10 x 10 grid in use, indices 0 to 9, inside the 101 x 101 table.
-    mapmaxx = mapmaxy = 9;
+TEST_P(ClearedLevel, WallsTheBorderOfTheGridInUseAndEmptiesEverythingElse)
+{
+    const TGridCase grid = GetParam();
+    // Indices 0 to MaxX and 0 to MaxY are in use, inside the 101 x 101 table.
+    mapmaxx = grid.MaxX;
+    mapmaxy = grid.MaxY;
     mapid = "old";
     startx = 4;
-    // Every fifth cell of the whole table, inside the grid in use and outside it, gets a trap, a
+    // The floor cell next to the far corner gets a trap and a door, as the cells planted below miss
+    // the floor of the narrower grids.
+    lcell& lastFloor = levelgrid[grid.MaxX - 1][grid.MaxY - 1];
+    lastFloor.trap = lastFloor.door = true;
+    // Every fifth cell of the whole table, whether or not the grid in use reaches it, gets a trap, a
     // door, a texture, a sprite and a wmo, so the checks below see what clearing resets and what
     // it keeps.
     for (int x = 0; x <= 100; x += 5)
@@ -183,13 +208,17 @@
 
     EXPECT_EQ(mapid, "");
     EXPECT_EQ(startx, 4) << "the level's header stays";
+    int walls = 0;
+    int floors = 0;
     for (int x = 0; x <= 100; ++x)
         for (int y = 0; y <= 100; ++y) {
             const lcell& cell = levelgrid[x][y];
+            if (cell.wall) ++walls;
+            if (cell.floor) ++floors;
             // A cell with both indices up to mapmaxx and mapmaxy is in use; its outer ring becomes
             // wall, the rest open floor, and every cell beyond the grid is neither.
-            const bool inUse = x <= 9 && y <= 9;
-            const bool border = inUse && (x == 0 || y == 0 || x == 9 || y == 9);
+            const bool inUse = x <= grid.MaxX && y <= grid.MaxY;
+            const bool border = inUse && (x == 0 || y == 0 || x == grid.MaxX || y == grid.MaxY);
             ASSERT_EQ(cell.wall, border) << x << "," << y;
             ASSERT_EQ(cell.passable, inUse && !border) << x << "," << y;
             ASSERT_EQ(cell.floor, cell.passable) << x << "," << y;
@@ -203,6 +232,9 @@
                 ASSERT_EQ(cell.x * 1000 + cell.y, x * 1000 + y);
             }
         }
+    // Counted over the whole table, so a wall or a floor outside the grid would show here as well.
+    EXPECT_EQ(walls, grid.Walls);
+    EXPECT_EQ(floors, grid.Floors);
     // The wmo survives clearing, as does the level's start coordinate checked above.
     EXPECT_EQ(levelgrid[5][5].wmo, "kept");
     EXPECT_FALSE(freesprites[200].enabled);
@@ -213,3 +245,10 @@
     EXPECT_EQ(wanderers[5].mtype, -1);
     EXPECT_FALSE(levellights[19].shining);
 }
+
+// Each case is named by its number of cells along x and y, such as 10x6.
+INSTANTIATE_TEST_SUITE_P(GridSizes, ClearedLevel, testing::ValuesIn(cGridCases),
+                         [](const testing::TestParamInfo<TGridCase>& info) {
+                             return std::to_string(info.param.MaxX + 1) + "x" +
+                                    std::to_string(info.param.MaxY + 1);
+                         });
